CreateMD5 is documented to hash each byte of an invalid UTF-8 sequence as one '?'. Some invalid sequences do not get this treatment today. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are taken for a single character and contribute one '?' in total. The bytes E0 80 80 therefore give the same digest as a plain "?". Please make these sequences follow the documented rule, so that the digest matches the contract for malformed text too. Digests of such input will change. Digests of ASCII text and well-formed UTF-8 must stay as they are.

The header promises that CreateMD5 hashes one '?' for each non-ASCII character and one for each byte of an invalid sequence. AsciiBytes is where that promise has to be kept, because it decides how many input bytes each '?' stands for. Today it picks a length from the lead byte, then counts following bytes whose top two bits mark them as continuation bytes. If it finds enough of them, it skips the whole group.

That test checks the shape of a sequence but not whether the sequence is well-formed. UTF-8 puts a tighter limit on the second byte after four particular lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is an overlong form of a smaller value. After ED it must be at most 9F, since anything higher encodes a surrogate. After F4 it must be at most 8F, since anything higher lies beyond U+10FFFF. The present loop accepts every byte from 80 to BF in all four cases.

Take E0 80 80 as an example. The lead byte gives len 3, both following bytes pass the mask, k reaches 3, and i advances by 3 after a single '?'. The digest is thus the one for "?". Under the new lines the second byte 80 is below A0, so the sequence is rejected and i advances by 1. The two 80 bytes that follow are then handled as stray bytes, and the result is three '?', the same bytes as for the input "???".

F4 90 80 80 behaves the same way. Today all four bytes collapse into one '?', although the value they encode is U+110000. With the limit of 8F after F4, the lead byte is rejected and each of the four bytes produces its own '?'. By contrast, F4 8F BF BF encodes U+10FFFF, the last valid code point, so it has to keep giving exactly one '?'. The limits therefore need to be exact on both sides.

I move the question of how long a sequence is into its own helper, SequenceLength, which returns either the full length or 1. The advance in AsciiBytes already has only those two outcomes, so the helper fits without changing how the loop proceeds. The four special lead bytes go into a small predicate, SecondByteFits, with a comment on each limit. I could add the limits to the existing while condition instead, but that condition already mixes the bounds check with the mask, and four more exceptions would make it hard to verify.

Another option is to decode the code point and then check it against the minimum for its length, the surrogate range and the maximum. That is also correct, but it calculates a value that AsciiBytes never uses, because every non-ASCII character becomes '?' regardless. Checking the second byte is enough: once the lead byte and the number of continuation bytes are right, the second byte alone determines whether any of these three faults is present. Two-byte overlong forms need nothing new, because the lead bytes C0 and C1 already keep length 1.

Truncated input needs care, since SequenceLength reads s[i + 1] for the second byte. It first returns 1 when the length is 1 or when fewer than len bytes remain, so the later reads stay inside the view. The subtraction s.size() - i cannot wrap, because the loop calls the helper only while i is below s.size(). E3 81 at the end of the text still gives two '?', as before: three bytes are needed and only two remain.

For well-formed text the new lines reach the same answer as the old ones. E3 81 82 has a lead byte without a special limit and two proper continuation bytes, so it is still skipped whole. The existing tests compare the digest of E2 82 AC with that of "?", and this equality holds for the same reason. ASCII bytes take the earlier branch and never reach SequenceLength.

The digests of the affected malformed inputs do change, and this is the one effect that a caller can notice. If such a digest has been stored somewhere, it will no longer match, but that is probably rare because it requires malformed text at the source. I also add a comment in CreateMD5 saying that ill-formed input is not treated as an error, so a reader does not expect an empty result for it.

Tests should compare digests instead of hard-coding new hex strings. E0 80 80 and ED A0 80 should each equal "???", while F0 80 80 80 and F4 90 80 80 should each equal "????". The valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each equal "?", which pins every limit from both sides. A case with a letter after a broken sequence, such as E0 80 followed by "A", should equal "??A" and so show that ordinary text after the fault is kept.

@@ -16,6 +16,7 @@
 // Implements independent helpers for text, files, vectors and scene objects. The longest path is
 // CreateMD5: AsciiBytes reduces the text to ASCII, Md5::Digest pads it and feeds 64-byte pieces to
 // Block, and the 16 result bytes are written with the hex table that EscapeURL also uses.
+// SequenceLength tells AsciiBytes how many bytes make up one character.
 // GetFileCount walks one directory and takes each name's ending from ExtensionOf.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -25,7 +26,50 @@
            c == '_' || c == '.' || c == '~';
 }
 
-// UTF-8 to the bytes of an ASCII encoding with '?' for every non-ASCII character.
+// Whether `second`, a continuation byte, may follow `lead` in well-formed UTF-8. Four lead bytes
+// accept only a part of the range 0x80 to 0xBF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // lower is overlong: the value fits in two bytes
+        case 0xED:
+            return second <= 0x9F;  // higher is a surrogate, U+D800 to U+DFFF
+        case 0xF0:
+            return second >= 0x90;  // lower is overlong: the value fits in three bytes
+        case 0xF4:
+            return second <= 0x8F;  // higher is above U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 1 when none starts there. Needs
+// i < s.size().
+size_t SequenceLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // Bytes that cannot start a longer sequence, such as 0x80 to 0xC1 or 0xF5 and above, keep
+    // length 1.
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (len == 1 || len > s.size() - i) {
+        return 1;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return SecondByteFits(lead, static_cast<unsigned char>(s[i + 1])) ? len : 1;
+}
+
+// UTF-8 to the bytes of an ASCII encoding with '?' for every non-ASCII character and for every
+// byte of an ill-formed sequence.
 std::vector<uint8_t> AsciiBytes(std::string_view s) {
     std::vector<uint8_t> out;
     out.reserve(s.size());
@@ -37,26 +81,11 @@
             ++i;
             continue;
         }
-        // Length of a well-formed sequence starting here, or 1 for a stray byte.
-        size_t len = 1;
-        // Bytes that cannot start a sequence, such as 0x80 to 0xC1 or 0xF5 and above, keep length
-        // 1.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-        }
-        size_t k = 1;
-        while (k < len && i + k < s.size() &&
-               (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) {
-            ++k;
-        }
         out.push_back('?');
-        // A complete sequence is skipped whole; a broken one advances by its first byte only. E3
-        // 81 82 gives one '?', while E3 81 at the end of the text gives two.
-        i += (k == len) ? len : 1;
+        // A well-formed sequence is skipped whole; a broken one advances by its first byte only.
+        // E3 81 82 gives one '?', E3 81 at the end of the text gives two, and the overlong
+        // E0 80 80 gives three.
+        i += SequenceLength(s, i);
     }
     return out;
 }
@@ -191,6 +220,7 @@
     if (input.empty()) {
         return {};
     }
+    // Ill-formed UTF-8 is not an error: each of its bytes is hashed as one '?'.
     const std::array<uint8_t, 16> digest = Md5().Digest(AsciiBytes(input));
     std::string out;
     out.reserve(32);
